The one-stroke puzzle's tests only ever follow lines that are still free, so nothing says what a running stroke does on a wrong move. Cover the finger going to a dot that no line joins, to an empty grid point and back over a traced line: nothing is traced, and the stroke goes on from its last dot. Cover a stroke stranded with lines left, which stays unsolved, is wiped when lifted and leaves the figure solvable from the other end. Also pin that lost half stars stop at zero and the puzzle can still be finished. The existing checks stay.

The fixture has one way to draw, `Stroke`. It presses the first dot, moves through the others with a frame after each move, and always lifts at the last dot. The lift is part of the helper, so a test that uses it can only look at the board once the stroke is over. For an unfinished stroke, that is after the trace has been wiped and a half star taken.

That hides exactly the behaviour I want to see. Today `Stroke(manager, {kA, kB})` returns with all 8 lines remaining again, and a fresh score of 10 has become 9. A stroke from `kA` to `kE`, which no line joins, would return with the same 8 and the same 9. The two cases differ only while the finger is down: 7 lines remain in the first and 8 in the second.

The tests that need a stroke in progress write it out by hand. The whole trace in the story test presses `kA` and loops over seven more dots, and the sliding test presses `kA` and moves to `kB` with its own frame steps. Both follow free lines, so neither says what happens when the player moves to the wrong place. For a drawing puzzle that is the most common thing a player does.

I therefore split the helper. `MoveTo` moves the finger to one grid point and steps a frame. `Trace` presses the first point, goes through the rest with `MoveTo` and leaves the finger down. `Stroke` becomes `Trace` plus the lift it already did, with the same events and frames in the same order, so its callers get what they get now.

A flag on `Stroke` saying whether to lift would also work, but a bare `false` at the call tells the reader little, and a test still needs a single move between two checks. Feeding the model directly would be shorter too. However, this fixture drives the puzzle through real touches and frames, and the rules matter here as the player meets them, so I stay with touches.

With `Trace` in place, the two handwritten sequences become one call each. In the story test the call ends at the same eighth point, `kC`, so the checks that follow, unsolved with 7 selected lines, see the same board. In the sliding test it ends at `kB`, where the check for 7 remaining lines already stands.

The first new case covers moves that trace nothing. It presses `kA`, then goes to `kE` and to the empty point (1, 1). All 8 lines must remain and no line may be selected. Moving on to `kB` must then leave 7, which also shows that the stroke still stands at `kA`: had it jumped to `kE`, there would be no line to `kB` and the count would stay at 8.

Going back over a traced line needs more care. After `kA` to `kB`, a move back to `kA` must leave 7, so the line is neither taken twice nor given back. That count alone does not say which dot the stroke stands on, and a following move to `kC` does not either, because both `kA` and `kB` have a line to `kC`. Either way 6 lines remain.

One more move settles it. If the stroke stayed at `kB`, the line between `kB` and `kC` is the one used, so moving from `kC` to `kA` takes another free line and leaves 5. If it had slipped back to `kA`, the line between `kA` and `kC` would already be gone and the count would stay at 6. The case therefore expects 5, and the score is still 10 until the lift makes it 9.

The second case is the dead end. The path `kA`, `kB`, `kC`, `kA`, `kD`, `kB` uses five different lines and arrives at `kB` with all three of its lines used, while the three lines among `kC`, `kD` and `kE` remain. From there I try each of the other four dots and expect 3 remaining after every move. The frame must not be solved, the puzzle must still run, and nothing is charged yet.

Lifting there must restore all 8 lines, clear the selected lines and cost one half star. I then finish the figure from `kB` instead of `kA`: `kB`, `kC`, `kA`, `kD`, `kC`, `kE`, `kD`, `kB`, `kA` uses each of the 8 lines once. That shows a stranded stroke leaves nothing behind, and that the figure can be solved starting from either of its two dots with an odd number of lines.

The third case is the cost. The frame's contract says that taking a half star never goes below 0, and this puzzle takes one for every unfinished stroke. Ten short strokes bring the score from 10 to 0, checked after each one, and an eleventh must leave it at 0. The puzzle must still be running then, and a complete stroke must still solve it with the score staying at 0.

I keep the expectations to counts, the score and the solved and running states. Line names would make some checks more direct, but their format belongs to the model and a test should not guess it. I also leave out the rubber band's position during a wrong move, since its rules still have to be checked before anything is pinned on them.

Only the tests change. The rules I rely on are documented: the model says a stroke goes along lines not yet traced, and that looking up a used or absent line gives nothing. The comment at the top lists what the file covers, so it gains the wrong moves and the cost running out.

@@ -1,6 +1,7 @@
 // The one-stroke puzzle of the demo story through the real frame: strokes
-// by touch taken once per frame, their cost, the solved report and the
-// puzzle's own stop, the shown answer and the way back to the story.
+// by touch taken once per frame, the moves that trace nothing, the cost of a
+// stroke until no star is left, the solved report and the puzzle's own stop,
+// the shown answer and the way back to the story.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,14 +37,20 @@
         return manager->play_layer()->dot_container()->convertToWorldSpace(
             manager->model().GeneratePositionFromCoord(grid));
     }
-    // A stroke through the dots, one dot a frame; lifted at the end.
+    // The finger moved to a grid point, and a frame.
+    void MoveTo(DrawOnceManager* manager, const engine::Point& grid) {
+        h().TouchMoved(At(manager, grid));
+        h().StepFrames(1);
+    }
+    // A stroke through the grid points, one a frame; the finger stays down.
+    void Trace(DrawOnceManager* manager, const std::vector<engine::Point>& grids) {
+        h().TouchBegan(At(manager, grids.front()));
+        h().StepFrames(1);
+        for (std::size_t i = 1; i < grids.size(); ++i) MoveTo(manager, grids[i]);
+    }
+    // The same through the dots, lifted at the last one.
     void Stroke(DrawOnceManager* manager, const std::vector<engine::Point>& dots) {
-        h().TouchBegan(At(manager, dots.front()));
-        h().StepFrames(1);
-        for (std::size_t i = 1; i < dots.size(); ++i) {
-            h().TouchMoved(At(manager, dots[i]));
-            h().StepFrames(1);
-        }
+        Trace(manager, dots);
         h().TouchEnded(At(manager, dots.back()));
         h().StepFrames(1);
     }
@@ -67,12 +74,7 @@
     EXPECT_EQ(manager->play_layer()->draw_container()->getChildrenCount(), 0u);
 
     // Traced whole: solved at the last line, and the puzzle stops itself.
-    h().TouchBegan(At(manager, kA));
-    h().StepFrames(1);
-    for (const engine::Point& dot : {kB, kD, kE, kC, kD, kA, kC}) {
-        h().TouchMoved(At(manager, dot));
-        h().StepFrames(1);
-    }
+    Trace(manager, {kA, kB, kD, kE, kC, kD, kA, kC});
     EXPECT_FALSE(frame->is_solved());
     // Selected lines and dots on show, each dot once.
     EXPECT_EQ(manager->model().selected_lines().size(), 7u);
@@ -96,6 +98,63 @@
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
 }
 
+// Only a line not yet traced takes the stroke on; after any other move it
+// goes on from the dot it had reached.
+TEST_F(DrawOnceManagerTest, MovesAlongNoFreeLineTraceNothing) {
+    PuzzleRootLayer* frame = Start();
+    DrawOnceManager* manager = Manager(frame);
+    ASSERT_NE(manager, nullptr);
+
+    // No line joins a and e, and there is no dot at (1, 1).
+    Trace(manager, {kA, kE, engine::Point(1, 1)});
+    EXPECT_EQ(manager->model().remain_line_map().size(), 8u);
+    EXPECT_TRUE(manager->model().selected_lines().empty());
+    // Still at a.
+    MoveTo(manager, kB);
+    EXPECT_EQ(manager->model().remain_line_map().size(), 7u);
+    // Back over the traced line: neither taken again nor given back.
+    MoveTo(manager, kA);
+    EXPECT_EQ(manager->model().remain_line_map().size(), 7u);
+    // Still at b: the line b-c goes, so a-c is free for the move after.
+    MoveTo(manager, kC);
+    EXPECT_EQ(manager->model().remain_line_map().size(), 6u);
+    MoveTo(manager, kA);
+    EXPECT_EQ(manager->model().remain_line_map().size(), 5u);
+    // The wrong moves cost nothing, the lift does.
+    EXPECT_EQ(frame->score(), 10);
+    h().TouchEnded(At(manager, kA));
+    h().StepFrames(1);
+    EXPECT_EQ(frame->score(), 9);
+}
+
+TEST_F(DrawOnceManagerTest, StrandedStrokeIsWipedAndTheFigureStaysSolvable) {
+    PuzzleRootLayer* frame = Start();
+    DrawOnceManager* manager = Manager(frame);
+    ASSERT_NE(manager, nullptr);
+
+    // At b with its three lines used; those among c, d and e remain.
+    Trace(manager, {kA, kB, kC, kA, kD, kB});
+    EXPECT_EQ(manager->model().remain_line_map().size(), 3u);
+    for (const engine::Point& dot : {kA, kC, kD, kE}) {
+        MoveTo(manager, dot);
+        EXPECT_EQ(manager->model().remain_line_map().size(), 3u);
+    }
+    EXPECT_FALSE(frame->is_solved());
+    EXPECT_TRUE(manager->running());
+    EXPECT_EQ(frame->score(), 10);
+    h().TouchEnded(At(manager, kE));
+    h().StepFrames(1);
+    EXPECT_EQ(manager->model().remain_line_map().size(), 8u);
+    EXPECT_TRUE(manager->model().selected_lines().empty());
+    EXPECT_EQ(frame->score(), 9);
+
+    // The other dot the figure can be traced from.
+    Stroke(manager, {kB, kC, kA, kD, kC, kE, kD, kB, kA});
+    EXPECT_TRUE(frame->is_solved());
+    EXPECT_TRUE(manager->model().remain_line_map().empty());
+    EXPECT_EQ(frame->score(), 9);
+}
+
 // Touches that come between two frames are all seen, in order.
 TEST_F(DrawOnceManagerTest, TouchesWithinOneFrameAreNotLost) {
     PuzzleRootLayer* frame = Start();
@@ -129,10 +188,7 @@
     PuzzleRootLayer* frame = Start();
     DrawOnceManager* manager = Manager(frame);
     ASSERT_NE(manager, nullptr);
-    h().TouchBegan(At(manager, kA));
-    h().StepFrames(1);
-    h().TouchMoved(At(manager, kB));
-    h().StepFrames(1);
+    Trace(manager, {kA, kB});
     ASSERT_EQ(manager->model().remain_line_map().size(), 7u);
     // Below the board, then back onto it: the stroke is over.
     const engine::Point below = frame->game_board()->convertToWorldSpace(engine::Point(100, -20));
@@ -145,6 +201,25 @@
     h().TouchEnded(At(manager, kD));
     h().StepFrames(1);
     EXPECT_EQ(frame->score(), 9);
+}
+
+// Without a star left a stroke costs nothing more, and the figure can still
+// be finished.
+TEST_F(DrawOnceManagerTest, LostHalfStarsStopAtZero) {
+    PuzzleRootLayer* frame = Start();
+    DrawOnceManager* manager = Manager(frame);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(frame->score(), 10);
+    for (int lost = 1; lost <= 10; ++lost) {
+        Stroke(manager, {kA, kB});
+        EXPECT_EQ(frame->score(), 10 - lost);
+    }
+    Stroke(manager, {kA, kB});
+    EXPECT_EQ(frame->score(), 0);
+    EXPECT_TRUE(manager->running());
+    Stroke(manager, {kA, kB, kD, kE, kC, kD, kA, kC, kB});
+    EXPECT_TRUE(frame->is_solved());
+    EXPECT_EQ(frame->score(), 0);
 }
 
 // An unsolved board is reported when that changes, not every frame: the
